Check the colours of generated vertices wherever the drawing tests build shapes. The outline, arc and ellipse tests pass plain white and look only at counts and positions, so a builder that ignored its colour or swapped channels would still pass. The colours at the two ends of a line are checked for BuildLineVertices but not for BuildThinLineVertices, and BuildBlitVertices has no test at all. These builders should be held to the colour they are given, alpha included, and the textured quad also to its corners and texture coordinates, because a wrong colour otherwise shows up only on screen.

The vertex builders take final vertex colours, so their contract on colour is simple: what goes in must come out on the vertices unchanged. The present tests hold only some of them to it. The outline test passes GL_Color(1, 1, 1, 1), and its loop starts by gathering minimum and maximum positions. The arc and ellipse calls pass the same white, and the checks that follow them read counts and coordinates.

White is the weakest colour for this purpose. All four components are 1, which is also what a default GL_Color holds, so a builder that dropped its argument and wrote a default colour would produce exactly the same vertices. Swapped channels would be invisible too. The remedy therefore has two halves: pass a colour whose components all differ, and then actually read the colour back from the vertices.

I choose 0.1, 0.2, 0.3 and 0.4 for red, green, blue and alpha. No two components are equal, none is 0 or 1, and alpha is not the opaque default. Where a second colour is needed I use 0.9, 0.8, 0.7 and 0.6, which shares no component with the first. The values need no exact binary form, because ExpectColor compares with EXPECT_FLOAT_EQ and both sides start from the same float.

ExpectColor currently accepts only a ColoredVertex and four separate floats. The textured quad uses TexturedColoredVertex, which is a different struct but names its channels r, g, b and a in the same way. Making the helper a template lets one set of four checks serve both layouts, and the calls that pass a ColoredVertex keep compiling. A second copy of the function for the textured type would work as well, but it would repeat the same four lines. A small overload that takes a GL_Color saves spelling out the components at each call.

The line test is the one place that needs care. It compares p.y with 0 to decide which end a vertex belongs to, and that is right for BuildLineVertices with a vertical line from (0, 0) to (0, 10). BuildThinLineVertices moves a line of width exactly 1 by half a pixel up and left, so its ends lie at y -0.5 and 9.5. With the comparison against 0, no vertex would count as a start vertex, and the start vertices would be checked against the end colour.

For the thin form I therefore split at the middle: a vertex with y below 5 belongs to the start, any other to the end. At width 1 the value -0.5 selects the start colour and 9.5 selects the end colour. At width 2 the line is not shifted, so 0 and 10 select the same two colours. I run both widths because the shift applies to one and not to the other, and a trace names the width if a check fails. The return value is asserted to be 6 first, since the loop reads all six vertices.

For the outline, take a builder that writes white whatever it receives. Today the width 2 case sees 24 vertices with positions from 10 to 30 and passes. With the new colour, the same builder yields red 1 where 0.1 is expected, and the test fails. A correct builder yields 0.1, 0.2, 0.3 and 0.4 on each of the 24 vertices and passes.

The rectangle of no height deserves its own colour check, since it yields 12 vertices instead of 24. The array is shared with the calls before it, so leftover vertices could hide a mistake if the colour were repeated. I give this call the second colour, which none of the outline calls before it uses. The count check becomes an ASSERT_EQ, because the loop that follows uses the count as its bound. That is stricter than before, as a wrong count now ends the test.

The arc builder emits each rim point followed by the centre, and it receives one colour for both. The 370 degree call is the natural place to check this, because it is the fullest arc in the test and the position checks after it already read its vertices. The ellipse is built into the same vector, so it gets the other colour. If it kept any of the arc's vertices, their colour would give them away. The position checks below both calls stay as they are.

BuildBlitVertices needs a test of its own, since position, texture coordinates and colour have to agree on each vertex. Its contract pairs (x, y) with (ua, va) and (x + w, y + h) with (ub, vb). For a quad at (10, 20) of size 30 by 40, the vertices must sit at x 10 or 40 and y 20 or 60. With ua 0.25 and ub 0.75, a vertex at x 40 must carry u 0.75. With va 0.5 and vb 1, a vertex at y 20 must carry v 0.5. I run a second case with both texture axes reversed, because a builder that sorted the coordinates would pass the first case alone.

Matching single vertices is not enough for the quad, because six copies of one corner would satisfy those checks. I therefore count how often each corner occurs. Two triangles that share a diagonal use the two corners on it twice and the other two once, so opposite corners must have equal counts and no corner may be missing. I do not fix which diagonal it is or the order of the vertices, since the contract promises neither.

I considered one table-driven colour test for all the shapes instead, but the signatures differ too much for a tidy table. Some builders fill an array, others a vector, and some return a count. Keeping each colour check beside the geometry of its shape reuses the existing calls and reports a failure in the test for that shape. Only test code is involved, so nothing the program draws is affected.

@@ -23,12 +23,20 @@
 
 // These are non-fatal checks, so one wrong channel does not hide the others. EXPECT_FLOAT_EQ
 // allows a few units in the last place, which absorbs rounding in the colour arithmetic.
-void ExpectColor(const ColoredVertex& v, float r, float g, float b, float a)
+// A template, because plain and textured vertices name their colour channels alike.
+template <typename Vertex>
+void ExpectColor(const Vertex& v, float r, float g, float b, float a)
 {
     EXPECT_FLOAT_EQ(v.r, r);
     EXPECT_FLOAT_EQ(v.g, g);
     EXPECT_FLOAT_EQ(v.b, b);
     EXPECT_FLOAT_EQ(v.a, a);
+}
+
+template <typename Vertex>
+void ExpectColor(const Vertex& v, const GL_Color& c)
+{
+    ExpectColor(v, c.r, c.g, c.b, c.a);
 }
 }  // namespace
 
@@ -290,17 +298,31 @@
         else
             ExpectColor(p, 0, 1, 0, 1);
     }
+
+    // The thin form keeps each colour at its end too. At width 1 the shift puts the ends at y -0.5
+    // and 9.5, so the middle of the line, not y 0, tells which end a vertex belongs to.
+    const GL_Color start(0.1f, 0.2f, 0.3f, 0.4f);
+    const GL_Color end(0.9f, 0.8f, 0.7f, 0.6f);
+    for (float width : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_EQ(BuildThinLineVertices(v, 0, 0, 0, 10, width, start, end), 6);
+        for (const ColoredVertex& p : v)
+            ExpectColor(p, p.y < 5 ? start : end);
+    }
 }
 
 TEST(VertexTest, OutlineLiesInsideAndSnapsOddWidths)
 {
     // Width 2 at s = 1: bands exactly inside (10..30) with no shift.
     ColoredVertex v[24];
-    int n = BuildRectOutlineVertices(v, 10, 10, 20, 20, 2, GL_Color(1, 1, 1, 1), 1.0f);
+    // Four different components, so that a dropped colour or swapped channels would show.
+    const GL_Color frame(0.1f, 0.2f, 0.3f, 0.4f);
+    int n = BuildRectOutlineVertices(v, 10, 10, 20, 20, 2, frame, 1.0f);
     // Four bands of two triangles each make 4 * 6 = 24 vertices.
     ASSERT_EQ(n, 24);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < n; ++i) {
+        ExpectColor(v[i], frame);
         minX = std::min(minX, v[i].x);
         maxX = std::max(maxX, v[i].x);
         minY = std::min(minY, v[i].y);
@@ -328,8 +350,12 @@
     EXPECT_FLOAT_EQ(topMaxY, 13.0f);
 
     // A rectangle of no height has no left and right bands.
-    n = BuildRectOutlineVertices(v, 10, 10, 20, 0, 2, GL_Color(1, 1, 1, 1), 1.0f);
-    EXPECT_EQ(n, 12);
+    // Its colour is new to the array, so vertices left from the calls above cannot pass for its own.
+    const GL_Color flat(0.9f, 0.8f, 0.7f, 0.6f);
+    n = BuildRectOutlineVertices(v, 10, 10, 20, 0, 2, flat, 1.0f);
+    ASSERT_EQ(n, 12);
+    for (int i = 0; i < n; ++i)
+        ExpectColor(v[i], flat);
 }
 
 TEST(VertexTest, ArcStepsByTenDegreesAndCircleCloses)
@@ -348,7 +374,11 @@
         BuildArcVertices(v, 100, 100, 10, t.end, GL_Color(1, 1, 1, 1));
         EXPECT_EQ(v.size(), t.rimPoints * 2) << "end " << t.end;
     }
-    BuildArcVertices(v, 100, 100, 10, 370, GL_Color(1, 1, 1, 1));
+    const GL_Color pie(0.1f, 0.2f, 0.3f, 0.4f);
+    BuildArcVertices(v, 100, 100, 10, 370, pie);
+    // The rim points and the centres between them share the one colour.
+    for (const ColoredVertex& p : v)
+        ExpectColor(p, pie);
     EXPECT_FLOAT_EQ(v[0].x, 110);  // angle 0: positive x axis
     EXPECT_FLOAT_EQ(v[1].x, 100);  // then the centre
     // With two vertices per step, index 18 is rim point 9, at 90 degrees, and index 72 is point
@@ -358,8 +388,12 @@
     EXPECT_NEAR(v[72].x, 110, 1e-4);  // angle 360 closes the disc
     EXPECT_NEAR(v[72].y, 100, 1e-4);
 
-    BuildEllipseVertices(v, 0, 0, 20, 10, GL_Color(1, 1, 1, 1));
+    // Another colour than the arc's, because the vector still holds the arc's vertices.
+    const GL_Color disc(0.9f, 0.8f, 0.7f, 0.6f);
+    BuildEllipseVertices(v, 0, 0, 20, 10, disc);
     ASSERT_EQ(v.size(), 360u);
+    for (const ColoredVertex& p : v)
+        ExpectColor(p, disc);
     EXPECT_FLOAT_EQ(v[0].x, 20);
     // The ellipse has 360 vertices, one per degree and without centres, so index 90 is the angle
     // of 90 degrees.
@@ -397,6 +431,40 @@
     EXPECT_FLOAT_EQ(a.shaftH, 10);
 }
 
+TEST(VertexTest, BlitTiesTextureCoordinatesAndColourToItsCorners)
+{
+    const GL_Color tint(0.1f, 0.2f, 0.3f, 0.4f);
+    // The second case runs both texture axes backwards, which must come through as a mirrored
+    // image and not be put in order.
+    struct Case {
+        float ua, va, ub, vb;
+    } cases[] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 1.0f, 0.25f, 0.5f}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "ua " << t.ua << ", va " << t.va);
+        TexturedColoredVertex v[6];
+        BuildBlitVertices(v, 10, 20, 30, 40, t.ua, t.va, t.ub, t.vb, tint);
+        // Top left, top right, bottom left, bottom right.
+        int corners[4] = {0, 0, 0, 0};
+        for (const TexturedColoredVertex& p : v) {
+            // The centre of the quad is (25, 40).
+            const bool right = p.x > 25;
+            const bool bottom = p.y > 40;
+            EXPECT_FLOAT_EQ(p.x, right ? 40.0f : 10.0f);
+            EXPECT_FLOAT_EQ(p.y, bottom ? 60.0f : 20.0f);
+            EXPECT_FLOAT_EQ(p.u, right ? t.ub : t.ua);
+            EXPECT_FLOAT_EQ(p.v, bottom ? t.vb : t.va);
+            ExpectColor(p, tint);
+            ++corners[(bottom ? 2 : 0) + (right ? 1 : 0)];
+        }
+        // The triangles share one diagonal, whichever it is: its two corners occur twice and the
+        // other two once, so opposite corners have equal counts and none is missing.
+        for (int count : corners)
+            EXPECT_GE(count, 1);
+        EXPECT_EQ(corners[0], corners[3]);
+        EXPECT_EQ(corners[1], corners[2]);
+    }
+}
+
 TEST(VertexTest, StretchedCopyIsNearestOnlyNearWholeMultiples)
 {
     // 1080 / 720 = 1.5 needs smoothing, while 1440 / 720 = 2 and 2160 / 720 = 3 do not. 1281x721
